Two tests build a new XML attachment by setting the same four fields of TAttachedFile one by one, although the attachments differ only in compression flag and body. The shared setup should be stated once, so that each test shows just what is particular to its file. What gets saved must not change.

The "file" case of the save-and-load table and the test that saves an order's file through its link both make a TAttachedFile and then assign Compressed, Archived, FileType and Body. In both places Archived is "N" and FileType is "XML". The order of the assignments differs, so a reader has to compare them line by line to see that just the compression flag and the body vary. If a new file row ever needs another field, both places have to be found and changed.

I put the construction into one function, MakeXmlFile, which takes the two values that vary and fixes the other two. Passing the type and the archive flag as well would give a row of similar QString arguments that are easy to swap, and neither test needs them to vary. A free function in the anonymous namespace suits better than a fixture member, because the "file" case builds its object in a lambda with an empty capture list, which could not call a non-static member. The lambda still returns a unique_ptr to TAttachedFile, which converts to the TOrmObject pointer of the table just as it does today.

The body of the "file" case needs care. QByteArray("PK\x03\x04\x00\xff", 6) carries an explicit length because of its zero byte, so the function takes a QByteArray and not a char pointer, which would cut the body to four bytes. The comment about that length stays directly above the value it explains. The function leaves ID alone, so both objects still reach Save without an id, and the link test's check that the file's ID is not 0 keeps its meaning.

For the "file" case, both the present lines and the new call give Compressed "Y", Archived "N", FileType "XML" and the six-byte body. For the link, both give "N", "N", "XML" and "<a/>". The two existing tests already exercise the function with both compression flags, so I see no need for a further case.

@@ -22,6 +22,17 @@
         return TDBCommandFilter::MakeEqualityFilters(names, values);
     }
 };
+
+// A new XML file that is not archived. Its id stays unset, so Save inserts a row and fills it in.
+std::unique_ptr<TAttachedFile> MakeXmlFile(const QString& compressed, const QByteArray& body)
+{
+    auto file = std::make_unique<TAttachedFile>();
+    file->FileType = QStringLiteral("XML");
+    file->Compressed = compressed;
+    file->Archived = QStringLiteral("N");
+    file->Body = body;
+    return file;
+}
 
 } // namespace
 
@@ -215,15 +226,10 @@
              return r;
          }, {QStringLiteral("doc_id")}, [&](const TOrmObject&) { return QVariantList{reportDoc}; }},
         {"file", [] {
-             auto f = std::make_unique<TAttachedFile>();
-             f->Compressed = QStringLiteral("Y");
-             f->Archived = QStringLiteral("N");
-             f->FileType = QStringLiteral("XML");
              // The length is given because the body holds a zero byte: without it the array would
              // end after four bytes. The zero and the 0xff also show that the column keeps binary
              // data and not text.
-             f->Body = QByteArray("PK\x03\x04\x00\xff", 6);
-             return f;
+             return MakeXmlFile(QStringLiteral("Y"), QByteArray("PK\x03\x04\x00\xff", 6));
          }, {QStringLiteral("file_id")}, [](const TOrmObject& o) { return QVariantList{static_cast<const TAttachedFile&>(o).ID}; }},
         {"schema", [] {
              auto x = std::make_unique<TXSDSchema>();
@@ -262,11 +268,7 @@
     descriptor.RelationType = QStringLiteral("SRC_XML");
     // The link owns its file. One Save of the link has to write both rows, and the file must come
     // first because the link's id is the file's id.
-    descriptor.AttachedFile = std::make_unique<TAttachedFile>();
-    descriptor.AttachedFile->FileType = QStringLiteral("XML");
-    descriptor.AttachedFile->Compressed = QStringLiteral("N");
-    descriptor.AttachedFile->Archived = QStringLiteral("N");
-    descriptor.AttachedFile->Body = QByteArray("<a/>");
+    descriptor.AttachedFile = MakeXmlFile(QStringLiteral("N"), QByteArray("<a/>"));
     TRepository repository(db());
     repository.Save(descriptor);
     // Neither id was set by the test. Zero would mean that no id came back from the insert.
